The ring queue tests mostly compare single records at fixed positions. Some of them never confirm that a viewer walking from the front to the tail finds exactly the records it should: the largest accepted record, for example, is checked only by its tail. Please make the queue cases judge the unread content as a viewer would read it. Also cover three missing situations: a record that leaves a single byte free, a dropped record that lies across the end of the area, and a viewer that takes records while more arrive. Existing checks must stay at least as strict.

The queue is a contract between two processes. A viewer knows only the front, the tail and the size of the area, and it finds each record by adding the length of the one before. A test that compares bytes at a position chosen by the test author proves that the bytes are there, but it does not prove that a viewer would arrive at them, or that it would stop after the last one.

Two places show the gap. After the send at 998, the test expects the tail at 98 and compares the record at 998, but it does not look at the front after that send. After the 499-byte send into the 500-byte area, it expects only the tail at 499 and a live connection. Neither the front nor the bytes of that record are examined.

Take the 998 case with its values. The record is 100 bytes long, so the tail belongs at 98 and the front has to stay at 998. If a faulty sender stored the front as 98 as well, the queue would read as empty, yet the present comparisons would still pass, because the bytes at 998 are right. A walk from the front finds 0 unread bytes in that state and fails on the first expected record.

The full-queue case already does such a walk by hand: it starts at the front, compares c, d, e and f, advances by each length and finally expects to stand on the tail. That is the right idea, but it is written inside one test and advances by the length of the expected record. I prefer to turn it into a helper that any case can call and that advances by the length it reads from the queue, as a viewer has to.

The helper, ViewerReads, takes the mapping, the expected records and the area size, which defaults to CQueue. It gets the unread byte count from QueueUsed, reads a length with RingRead, and checks that length with ValidRecordLen before it copies the whole record. This order matters, because a damaged length would otherwise make the copy run past the local TMsgDesc. At the end it requires that no unread bytes remain, so a surplus record fails as surely as a missing one.

It returns a ::testing::AssertionResult instead of a bool. With a bool, a failure in a case with five records would say only that the expression was false. With the result type, the message gives the index of the record, its position and either the implausible length or the fact that the bytes differ. The length goes through a local variable, since TMsgDesc is packed and I do not want to stream a packed field by reference.

A different route would be to put the helper into the fixture beside ReadAt and SameRecord. Other tests may share that fixture, and nothing outside these cases needs the walk yet, so I keep it local. The cost is that a free function cannot use the fixture's protected SameRecord, and it therefore compares the length and the bytes itself. That is one condition, which I find acceptable.

In the full-queue case the helper replaces the loop without losing anything. The loop compares four records and then requires its position to equal the tail, while the helper compares the same four and requires the unread count to reach zero. After the 600-byte record, the front is expected at 0 and the tail at 800, so a walk over f and the large record covers the old comparisons at 0 and 200. The case with impossible lengths gains the same form, and its failure message now names the bad length too.

At 998 I keep the direct comparison and add a second record of 80 bytes. The tail then moves from 98 to 178, and the viewer must read both records. This matters because the second record can be found only through the length of the first, whose four bytes are themselves divided between positions 998, 999, 0 and 1.

The first new case concerns the limit between fitting and dropping. The neighbouring checks say that a record as large as the area is refused because the tail would land on the front, and that 499 bytes fit into 500. The same rule for a partly filled queue means that 800 bytes plus 199 bytes must both stay in an area of 1000. Starting at 0, the tail is 999, and starting at 300, it is 299, one byte short of the front in both runs.

That case then sends a record of 53 bytes, for which only one byte is free. The 800-byte record has to go, which puts the front at 800 or at 100, depending on the start. The 199-byte record and the new one remain. Together the two steps catch a limit that is wrong in either direction: one that drops a single byte too early, and one that lets the 53-byte record carry the tail past the front.

The second new case makes the oldest record lie across the end when it is dropped. Five records of 200 bytes start at 900 and then at 998. The fifth would bring the tail back to the start, so the first one goes and the front moves to 100 or to 198. To drop it, the sender must read its length, and at 998 that length is divided by the end of the area. The channel probably reads it with RingRead, so I expect this to hold as the program stands.

The third new case plays a viewer that keeps up. There is always one older record unread when the next one is sent; the test checks both and then moves the front past the older one. The lengths grow from 62 bytes to 162, so two records never come near 1000 bytes and nothing may be dropped. The 100 sends in the loop add up to 11250 bytes, so the queue goes around several times and the records meet the end of the area at varying offsets. I use ASSERT_TRUE there, because one lost record would make every later round fail as well.

I leave one question open on purpose, namely whether a refused oversized record leaves older unread records untouched. The checks around the 500-byte area send it into an empty queue, so they do not settle that, and I would have to look at the channel before I pin it down. All the other expectations follow from the fit rule and from the positions that the neighbouring checks already establish. Only tests change, so the channel and the layout of the shared memory stay as they are.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Reads the queue as a viewer does, record after record from the front, and
+// compares: the unread records are those of AExpected, in order, and no more.
+::testing::AssertionResult ViewerReads(const TTestMapping& AMapping,
+                                       const std::vector<TMsgDesc>& AExpected,
+                                       int32_t AQueue = CQueue) {
+    int32_t LPos = AMapping.Front();
+    int32_t LUsed = QueueUsed(LPos, AMapping.Tail(), AQueue);
+    for (size_t I = 0; I < AExpected.size(); ++I) {
+        TMsgDesc LDesc{};
+        RingRead(AMapping.Queue(), AQueue, LPos, &LDesc, 4);
+        const int32_t LLength = LDesc.Length;
+        if (!ValidRecordLen(LLength, LUsed))
+            return ::testing::AssertionFailure() << "record " << I << " at " << LPos << " has length "
+                                                 << LLength << ", unread bytes: " << LUsed;
+        RingRead(AMapping.Queue(), AQueue, LPos, &LDesc, LLength);
+        if (LLength != AExpected[I].Length ||
+            std::memcmp(&LDesc, &AExpected[I], static_cast<size_t>(LLength)) != 0)
+            return ::testing::AssertionFailure() << "record " << I << " at " << LPos << " differs";
+        LPos = (LPos + LLength) % AQueue;
+        LUsed -= LLength;
+    }
+    if (LUsed != 0)
+        return ::testing::AssertionFailure() << "unread bytes behind the last record: " << LUsed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapFileChannelTest, RecordsGoBackToBackAndLeaveTheFrontAlone) {
     Connect();
     const TMsgDesc A = MakeRecord(10, 'a'), B = MakeRecord(20, 'b'), C = MakeRecord(30, 'c');
@@ -41,6 +67,11 @@
     Send(LDesc);
     EXPECT_EQ(FMapping->Tail(), 98);
     EXPECT_TRUE(SameRecord(ReadAt(998), LDesc));
+    // The next record is found through the split length.
+    const TMsgDesc LNext = MakeRecord(28, 't'); // 80 bytes
+    Send(LNext);
+    EXPECT_EQ(FMapping->Tail(), 178);
+    EXPECT_TRUE(ViewerReads(*FMapping, {LDesc, LNext}));
     // Nothing is written past the queue area.
     EXPECT_EQ(FMapping->Map()[COffset + CQueue], 0);
 }
@@ -68,12 +99,7 @@
     EXPECT_EQ(FMapping->Tail(), 200);
 
     // The unread records are c, d, e, f in order.
-    int32_t LPos = FMapping->Front();
-    for (size_t I = 2; I < LSent.size(); ++I) {
-        EXPECT_TRUE(SameRecord(ReadAt(LPos), LSent[I])) << I;
-        LPos = (LPos + LSent[I].Length) % CQueue;
-    }
-    EXPECT_EQ(LPos, FMapping->Tail());
+    EXPECT_TRUE(ViewerReads(*FMapping, {LSent[2], LSent[3], LSent[4], LSent[5]}));
 
     // A large record drops several at once.
     const TMsgDesc LBig = MakeRecord(548, 'g'); // 600 bytes
@@ -81,8 +107,59 @@
     // 200 + 600 reaches c, d and e in turn; behind f at 0 it fits.
     EXPECT_EQ(FMapping->Front(), 0);
     EXPECT_EQ(FMapping->Tail(), 800);
-    EXPECT_TRUE(SameRecord(ReadAt(0), LSent[5]));
-    EXPECT_TRUE(SameRecord(ReadAt(200), LBig));
+    EXPECT_TRUE(ViewerReads(*FMapping, {LSent[5], LBig}));
+}
+
+TEST_F(MapFileChannelTest, RecordLeavingOneByteFreeDropsNothing) {
+    Connect();
+    const TMsgDesc LOld = MakeRecord(748, 'o');  // 800 bytes
+    const TMsgDesc LNew = MakeRecord(147, 'n');  // 199 bytes
+    const TMsgDesc LLast = MakeRecord(1, 'l');   // 53 bytes
+    // The tail stops before the end of the area, then goes past it.
+    for (const int32_t LStart : {0, 300}) {
+        FMapping->SetQueue(LStart, LStart);
+        Send(LOld);
+        Send(LNew);
+        EXPECT_EQ(FMapping->Front(), LStart);
+        EXPECT_EQ(FMapping->Tail(), (LStart + 999) % CQueue);
+        EXPECT_TRUE(ViewerReads(*FMapping, {LOld, LNew})) << LStart;
+
+        // One free byte is not enough for another: the oldest goes.
+        Send(LLast);
+        EXPECT_EQ(FMapping->Front(), (LStart + 800) % CQueue);
+        EXPECT_TRUE(ViewerReads(*FMapping, {LNew, LLast})) << LStart;
+    }
+}
+
+TEST_F(MapFileChannelTest, DroppedRecordMayLieAcrossTheEnd) {
+    Connect();
+    // The oldest record is split in its text, then in its length.
+    for (const int32_t LStart : {900, 998}) {
+        FMapping->SetQueue(LStart, LStart);
+        std::vector<TMsgDesc> LSent;
+        for (char C = 'a'; C < 'f'; ++C) {
+            LSent.push_back(MakeRecord(148, C)); // 200 bytes each
+            Send(LSent.back());
+        }
+        EXPECT_EQ(FMapping->Front(), (LStart + 200) % CQueue);
+        EXPECT_EQ(FMapping->Tail(), LStart);
+        EXPECT_TRUE(ViewerReads(*FMapping, {LSent[1], LSent[2], LSent[3], LSent[4]})) << LStart;
+    }
+}
+
+TEST_F(MapFileChannelTest, ViewerThatKeepsUpMissesNothing) {
+    Connect();
+    TMsgDesc LUnread = MakeRecord(10, 'z');
+    Send(LUnread);
+    // Growing lengths meet the end of the area at varying offsets.
+    for (int32_t I = 0; I < 100; ++I) {
+        const TMsgDesc LNext = MakeRecord(11 + I, static_cast<char>('a' + I % 26));
+        Send(LNext);
+        ASSERT_TRUE(ViewerReads(*FMapping, {LUnread, LNext})) << I;
+        // The viewer takes the older one: the front moves past it.
+        FMapping->SetQueue((FMapping->Front() + LUnread.Length) % CQueue, FMapping->Tail());
+        LUnread = LNext;
+    }
 }
 
 TEST_F(MapFileChannelTest, RecordTooLargeForTheAreaIsDropped) {
@@ -95,8 +172,10 @@
     Send(MakeRecord(500 - CMsgHeaderLen));
     EXPECT_EQ(FMapping->Tail(), 0);
     EXPECT_FALSE(FMapping->QueueEventSet());
-    Send(MakeRecord(499 - CMsgHeaderLen));
+    const TMsgDesc LLargest = MakeRecord(499 - CMsgHeaderLen);
+    Send(LLargest);
     EXPECT_EQ(FMapping->Tail(), 499);
+    EXPECT_TRUE(ViewerReads(*FMapping, {LLargest}, 500));
     EXPECT_TRUE(FChannel->Connected());
 }
 
@@ -109,7 +188,7 @@
         Send(LDesc);
         EXPECT_EQ(FMapping->Front(), 900) << LBadLength;
         EXPECT_EQ(FMapping->Tail(), 100) << LBadLength;
-        EXPECT_TRUE(SameRecord(ReadAt(900), LDesc));
+        EXPECT_TRUE(ViewerReads(*FMapping, {LDesc})) << LBadLength;
     }
 }
 
